When a camera keeps delivering buffers that cannot be turned into an image, because they are marked corrupted, empty, missing a plane or cut short, the session drops them silently. The stream still counts as running, so the reader waits for a picture that never comes and learns nothing about the cause.

A session should end with a runtime error once at least 30 converted frames in a row, spanning at least five seconds, have given no image. The error should say how many frames failed and why the last one did. Isolated bad frames must still be skipped silently, and a format change should start the count afresh.

In the present code, `convert()` answers a bad buffer with a null `PixelBufferRef`, and `deliver()` posts the image only when there is one. For a single bad frame that is right: the buffer goes back to the stream, the reader misses one picture, and the next frame replaces it. The trouble starts when the next frame is bad too, and so is the one after it.

Nothing in these lines remembers that a frame failed. A camera that marks all its chunks with `SPA_CHUNK_FLAG_CORRUPTED`, or whose plane blocks are too small for the agreed size, goes through `deliver()` again and again with the same empty result. PipeWire sees buffers being taken and returned, so the stream has no reason to leave its running state, and the session has nothing to report. The reader cannot tell this from a camera that is slow to start.

The reason for the failure is lost as well. `convert()` and `gatherPlanes()` have several separate checks, and they all return the same `nullptr`. An error that only said that no picture came would be of little use, so each check has to note its reason before it returns. I add a small helper, `noImage()`, that stores the text in `fault_` and returns `std::nullptr_t`. That type converts both to the shared pointer of `convert()` and to the byte pointer of `gatherPlanes()`, so the early returns keep their shape. The reasons are string literals, so a bad frame costs no allocation until the error is actually raised.

The next question is when a run of bad frames counts as a failure. A plain frame count depends on the camera's rate: 30 frames last about a second at 30 frames a second, but only about a quarter of a second at 120. A plain time limit has the opposite weakness, since one broken frame before a pause and another ten seconds later would look like a ten-second run. I therefore require both, at least 30 frames and at least five seconds between the first bad frame of the run and the current one. The time comes from `steady_clock`, so setting the system clock does not disturb it.

Take a camera at 30 frames a second whose chunks all carry the corrupted flag. Today the first frame gives null, the 151st gives null, and so does any later one, with no other effect. With the new code the 30th frame satisfies the count but lies only 29/30 of a second after the first, so it is still skipped. With even spacing, the 151st frame lies 150/30, that is five seconds, after the first. At that point the stream fails with the text "151 frames in a row gave no image, the last because the camera marked it as corrupted". Jitter can move this by a frame or so.

A second example is NV12 at 640 by 480 in two blocks, with a stride of 640 and a chroma block of 100000 bytes. The chroma plane has 240 rows, so the check needs 640 * 239 + 640 = 153600 bytes, and `gatherPlanes()` returns null today for each such buffer. It still returns null afterwards, but it notes that one of the planes is cut short, and that is the cause the error names. At 5 frames a second the five seconds are reached on the 26th frame, so here the count decides, and the error comes with the 30th frame, 5.8 seconds into the run.

For reporting I use `pw_stream_set_error()`, which `paramChanged()` already calls for an unusable format, instead of calling the session's error handler directly from `deliver()`. The stream then really is in its error state, and the failure takes the same way out as other stream errors, through `stateChanged()`, which should also add the name of the camera node. The function takes a printf format, so I pass the reason as an argument to "%s" and not as the format itself. The code is `-EIO`, because the agreed format is fine and it is the data that is bad.

The count must return to zero in three situations. A good image ends the run, so `deliver()` clears the count before it posts. A new format makes earlier faults meaningless, so `paramChanged()` clears it next to the new width and height. Finally, `countUnusable()` clears it just before it raises the error, so that buffers still arriving afterwards begin a new run instead of raising the error on each frame. If such a run ever got long enough, the host would still hear of it only once, because the session base reports its end a single time.

Frames that `deliver()` gives back because the reader is still busy never reach `convert()`. They neither add to the run nor end it, which I think is correct, since nothing is known about their content. It also means that a slow reader cannot cause this error. The count and the start time are used only in stream callbacks, which run on the loop thread, so they need no lock.

Three combined conditions have to be split so that the reasons are accurate. A missing block or chunk is a different fault from a chunk that the camera itself marked as corrupted. In `gatherPlanes()`, a plane without data is different from one whose stride is shorter than a row. The order of the checks stays the same, and the same buffers are refused as before, so for a good frame nothing changes.

The change that a caller can notice is that a session which used to stay silent now ends. A camera that sends only broken data for longer than five seconds and then recovers would have resumed before, and now it does not. I accept that, because five seconds without a picture is already a failure for whoever is watching, and a clear error lets the host start again. Empty buffers count in the same way, since they leave the reader waiting just as much.

A test should feed broken buffers for more than five seconds and expect exactly one runtime error that contains the reason. It should also check that a good frame within that time prevents the error, that a renegotiated format does the same, and that two bad frames on either side of a long pause stay silent. These cases run on the real clock, so they take a few seconds each. A shorter check can send a few corrupted frames followed by a good one and expect that image to arrive without an error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +29,12 @@
 using camera_frames::kLargestSide;
 using camera_frames::Layout;
 using camera_frames::PixelLayout;
+
+// A run of frames that give no image fails the stream once it has both this many frames and this
+// length. 30 frames alone are a quarter of a second at 120 frames a second, and the time alone
+// would take two broken frames around a pause of the camera for a run.
+constexpr int kUnusableFrames = 30;
+constexpr std::chrono::seconds kUnusableTime{5};
 
 // The stream and its listener, dropped together with the loop locked.
 struct StreamOwner {
@@ -182,6 +190,8 @@
       pw_stream_set_error(owner_->stream.get(), -EINVAL, "unusable format");
       return;
     }
+    // Faults in frames of the old format say nothing about the new one.
+    unusableFrames_ = 0;
     width_ = static_cast<int>(size.width);
     height_ = static_cast<int>(size.height);
     // convert() compares only the stride, so a new size with the same stride would go unnoticed:
@@ -232,18 +242,47 @@
     // convert() reads the mapped buffer, so it goes back only after that, also when no image came
     // out.
     pw_stream_queue_buffer(owner_->stream.get(), b);
-    if (image) handoff_->post(std::move(image));
-  }
-
+    if (image) {
+      unusableFrames_ = 0;
+      handoff_->post(std::move(image));
+    } else {
+      countUnusable();
+    }
+  }
+
+  // Counts a frame that gave no image. One here and there is only skipped, but a camera that sends
+  // nothing else would leave the reader waiting for good, so a long run fails the stream.
+  void countUnusable() {
+    const auto now = std::chrono::steady_clock::now();
+    if (unusableFrames_++ == 0) unusableSince_ = now;
+    if (unusableFrames_ < kUnusableFrames || now - unusableSince_ < kUnusableTime) return;
+    const std::string reason =
+        std::to_string(unusableFrames_) + " frames in a row gave no image, the last because " + fault_;
+    // Buffers that still arrive after the error begin a new run.
+    unusableFrames_ = 0;
+    // This puts the stream in its error state, so stateChanged() reports the failure.
+    pw_stream_set_error(owner_->stream.get(), -EIO, "%s", reason.c_str());
+  }
+
+  // Notes why the current frame is unusable. The null is for convert() and gatherPlanes() to
+  // return.
+  std::nullptr_t noImage(const char* why) {
+    fault_ = why;
+    return nullptr;
+  }
+
+  // Null when the buffer holds no usable frame; fault_ then says why.
   PixelBufferRef convert(const spa_buffer& buffer) {
-    if (!layout_ || buffer.n_datas == 0) return nullptr;
+    if (!layout_) return noImage("no format has been agreed");
+    if (buffer.n_datas == 0) return noImage("its buffer has no data block");
     const spa_data& d = buffer.datas[0];
-    if (!d.data || !d.chunk || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return nullptr;
+    if (!d.data || !d.chunk) return noImage("its data block is not mapped");
+    if (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) return noImage("the camera marked it as corrupted");
     // Both values are cut to the block. An offset of 5000 in a block of 4096 becomes 4096, which
     // leaves size 0 and no image; without the cut, maxsize - offset would wrap around.
     const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
     const std::size_t size = std::min(d.chunk->size, d.maxsize - offset);
-    if (size == 0) return nullptr;
+    if (size == 0) return noImage("it is empty");
     const auto* bytes = static_cast<const std::uint8_t*>(d.data) + offset;
     // With no stride given the rows are taken as packed: 640 pixels at 2 bytes make 1280. A
     // bytesPerPixel of 0 counts as 1.
@@ -263,7 +302,8 @@
       converterStride_ = stride;
     }
     auto image = outputImage();
-    if (!converter_->convert(bytes, frameBytes, image->baseAddress(), image->bytesPerRow())) return nullptr;
+    if (!converter_->convert(bytes, frameBytes, image->baseAddress(), image->bytesPerRow()))
+      return noImage("its data is not a whole frame of the agreed format");
     return image;
   }
 
@@ -274,7 +314,7 @@
   const std::uint8_t* gatherPlanes(const spa_buffer& buffer, std::int64_t lumaStride) {
     const bool nv12 = layout_->layout == Layout::nv12;
     const std::uint32_t planes = nv12 ? 2 : 3;
-    if (buffer.n_datas < planes) return nullptr;
+    if (buffer.n_datas < planes) return noImage("it has fewer data blocks than the format has planes");
     // NV12 has one chroma plane with U and V interleaved, as wide in bytes as luma; I420 has two
     // of half the width, rounded up. At a stride of 640 and 480 rows both come to 460800 bytes:
     // 307200 of luma and 153600 of chroma.
@@ -286,11 +326,13 @@
       const int rows = p == 0 ? height_ : chromaRows;
       const std::int64_t to = p == 0 ? lumaStride : chromaStride;
       const std::int64_t from = d.chunk && d.chunk->stride > 0 ? d.chunk->stride : to;
-      if (!d.data || !d.chunk || from < to) return nullptr;
+      if (!d.data || !d.chunk) return noImage("one of its planes is not mapped");
+      if (from < to) return noImage("one of its planes has a stride shorter than a row");
       const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
       // The last row needs only its `to` bytes, not its padding: with from 704, to 640 and 480
       // rows, 704 * 479 + 640 = 337856 bytes are enough.
-      if (std::size_t(d.maxsize - offset) < std::size_t(from) * (rows - 1) + std::size_t(to)) return nullptr;
+      if (std::size_t(d.maxsize - offset) < std::size_t(from) * (rows - 1) + std::size_t(to))
+        return noImage("one of its planes is cut short");
       const auto* src = static_cast<const std::uint8_t*>(d.data) + offset;
       for (int y = 0; y < rows; ++y) planes_.insert(planes_.end(), src + y * from, src + y * from + to);
     }
@@ -309,6 +351,9 @@
   std::optional<FrameConverter> converter_;
   std::int64_t converterStride_ = 0;
   std::vector<std::uint8_t> planes_;
+  int unusableFrames_ = 0;  // frames without an image since the last good one
+  std::chrono::steady_clock::time_point unusableSince_;  // when the first of them came
+  const char* fault_ = "";  // why the latest of them gave none
   bool started_ = false;
   std::unique_ptr<StreamOwner> owner_;
   std::unique_ptr<FrameHandoff> handoff_;
